The document test of the product's read-out panel does not report its failures well. If a view that mirrors a read-out is missing, the test dereferences a null pointer instead of failing, so nobody learns which view was absent. If the control surface or one of the panel's containers is absent, the test says only that a pointer is null. If the document fails to load, only the first error line is shown. A missing object should end this test with an ordinary failure that carries the lookup's own error, and a failed load should show its full error.

The weak spot is at(), which returns whatever product->resolvePath gives, and that is null for a path that designates nothing. Apart from comparing it with pointers found by another route, the panel test then uses the result in two ways. For the surface, labels, holder and delta it compares the pointer with nullptr. For the window's parent "ui" and for the views behind labels.x, labels.y, labels.bw, delta.value and the rest, it calls a member on the result straight away.

The second use is the serious one. Suppose the panel's document loses labels.detone. The write of "-14" to curpos-detone succeeds, at() returns null, and getAttr is called on a null object. That is undefined behaviour and most likely ends the whole test program. The attribute name streamed after EXPECT_EQ is never printed, because the expression crashes before the comparison is made, and TearDown gets no chance to release the tree or stop the library. With a checked lookup, the same input stops at an assertion that prints the lookup's error lines followed by curpos-detone, and the fixture is taken down normally.

The first use is safe but says little. The surface goes through a dynamic_cast, so a path that leads nowhere and a path that leads to an object of another class both end as the same null s. The person reading the failure sees that s is null and has to find out alone which of the two happened. For labels, holder and delta the message likewise names the variable, while the path that failed stays in the source.

CObject already offers what is needed. findObjectChecked resolves a path, checks the class and returns an error list with a message, using separate errors for a failed find and a failed cast. The test already relies on its sibling findObjectByAttr for the unit views and compares the lines from takeLines with an empty Lines. A small fixture function, lookUp, that does the same for a plain path fits that style. I prefer it to a null check before each use, because such a check would stop the crash but still not say what the path lookup found wrong.

There is one detail in findObjectChecked to respect: a failed find leaves its output untouched. lookUp therefore sets out to null first, so a variable that is used again cannot keep an object from an earlier call. The class check also needs thought. For the panel's views I ask for CObject, because the test only reads attributes from them and nothing in it depends on their exact class. The surface is looked up as CControlSurface, which keeps the check that the dynamic_cast makes today.

at() has to stay. The comparisons of unitsX and unitsY with the direct paths want a plain pointer, and a null there makes the comparison fail without anything being dereferenced. The lookups that guard a later member call have to be ASSERT_EQ and not EXPECT_EQ, since going on after a failure would bring the null dereference back. They stand directly in the test body, so the fatal assertion really leaves the test.

The load message has a related fault. When product is null, only loaded[0] is streamed. If the load returns two lines, say a cause and a position, the second is dropped, although an error list is most useful as a whole. testing::PrintToString prints the complete vector, and it also copes with an empty one, so the conditional goes away. I do not turn this into a demand that loaded be empty whenever product is set, because that would be a new claim about loadEditorDocument, which still has to be checked separately.

None of the expected values change. The seven sample texts, the opacity of 1.0, the hidden labels and the "bottom" placement are compared as before, and the attributes are written in the same order. With a complete document every lookup returns an empty list and the test reaches the same comparisons. The failure path needs no test of its own here, since it rests on findObjectChecked. A deliberately misspelt view name is enough to confirm by hand that the message is readable.

@@ -850,18 +850,29 @@
     // Paths start at the product, so this may be called once the document has been loaded and not
     // before.
     CObject* at(const std::string& path) { return product->resolvePath(CString(path.c_str())); }
+    // For objects the test goes on to use: the lines of the lookup's error, empty when `out` is the
+    // object at the path. An assertion on them tells a missing object from one of another class,
+    // where at() would just hand out null.
+    template <class T>
+    Lines lookUp(T*& out, const std::string& path) {
+        // A failed find leaves its output as it was, so an older object must not stay in it.
+        out = nullptr;
+        return takeLines(product->findObjectChecked(out, CString(path.c_str())));
+    }
 };
 
 TEST_F(ControlSurfacePanelDocumentTest, TheMainEditorsReadOutsReachThePanelAndItsSweepIsSetUp) {
     const Lines loaded = takeLines(library.loadEditorDocument(product));
-    ASSERT_NE(product, nullptr) << (loaded.empty() ? "" : loaded[0]);
+    ASSERT_NE(product, nullptr) << ::testing::PrintToString(loaded);
+    CObject* uiRoot = nullptr;
+    ASSERT_EQ(lookUp(uiRoot, "ui"), Lines{});
     CObject* made = nullptr;
     // The window is created under the name "main", which is why the paths below begin with
     // "ui.main".
-    ASSERT_EQ(takeLines(at("ui")->createChild(made, CString("main-window"), CString("main"), false)), Lines{});
+    ASSERT_EQ(takeLines(uiRoot->createChild(made, CString("main-window"), CString("main"), false)), Lines{});
     const std::string base = "ui.main.graph-area.eq-parametric.main-container.control-surface-container.";
-    auto* s = dynamic_cast<CControlSurface*>(at(base + "control-surface"));
-    ASSERT_NE(s, nullptr);
+    CControlSurface* s = nullptr;
+    ASSERT_EQ(lookUp(s, base + "control-surface"), Lines{});
     EXPECT_TRUE(s->isExportX() && s->isExportY() && s->isExportBw());
 
     // The sweep: mode 1 over the active groups, on the sweep layer.
@@ -887,12 +898,12 @@
     EXPECT_EQ(text(unitsY->getAttr(CString("title"))), "dB");
 
     // The first values: labels hidden, held at the bottom, no delta.
-    CObject* labels = at(readout + "labels");
-    CObject* holder = at(base + "readouts.layer-labels.holder");
-    CObject* delta = at(readout + "delta");
-    ASSERT_NE(labels, nullptr);
-    ASSERT_NE(holder, nullptr);
-    ASSERT_NE(delta, nullptr);
+    CObject* labels = nullptr;
+    CObject* holder = nullptr;
+    CObject* delta = nullptr;
+    ASSERT_EQ(lookUp(labels, readout + "labels"), Lines{});
+    ASSERT_EQ(lookUp(holder, base + "readouts.layer-labels.holder"), Lines{});
+    ASSERT_EQ(lookUp(delta, readout + "delta"), Lines{});
     EXPECT_TRUE(labels->getBoolAttr(CString("is-hidden")));
     EXPECT_EQ(text(holder->getAttr(CString("placement"))), "bottom");
     EXPECT_EQ(delta->attributes().getDouble(CString("opacity")), 0.0);
@@ -910,15 +921,21 @@
                           Text{"curpos-y-alt", "labels.y-alt", "-60.0"}, Text{"curpos-bw", "labels.bw", "1.50"},
                           Text{"curpos-db-delta", "delta.value", "12.4"}}) {
         ASSERT_EQ(takeLines(s->setAttrLiteral(CString(t.attr), CString(t.value), true)), Lines{}) << t.attr;
-        EXPECT_EQ(text(at(readout + t.view)->getAttr(CString("title"))), t.value) << t.attr;
-    }
+        CObject* view = nullptr;
+        ASSERT_EQ(lookUp(view, readout + t.view), Lines{}) << t.attr;
+        EXPECT_EQ(text(view->getAttr(CString("title"))), t.value) << t.attr;
+    }
+    CObject* gainLabel = nullptr;
+    CObject* bandwidthLabel = nullptr;
+    ASSERT_EQ(lookUp(gainLabel, readout + "labels.y"), Lines{});
+    ASSERT_EQ(lookUp(bandwidthLabel, readout + "labels.bw"), Lines{});
     ASSERT_EQ(takeLines(s->setAttrDouble(CString("curpos-y-opacity"), 1.0, true)), Lines{});
-    EXPECT_EQ(at(readout + "labels.y")->attributes().getDouble(CString("opacity")), 1.0);
+    EXPECT_EQ(gainLabel->attributes().getDouble(CString("opacity")), 1.0);
     // One attribute fades two views, the gain text and its unit, so that the unit never stands
     // alone.
     EXPECT_EQ(unitsY->attributes().getDouble(CString("opacity")), 1.0);
     ASSERT_EQ(takeLines(s->setAttrDouble(CString("curpos-bw-opacity"), 1.0, true)), Lines{});
-    EXPECT_EQ(at(readout + "labels.bw")->attributes().getDouble(CString("opacity")), 1.0);
+    EXPECT_EQ(bandwidthLabel->attributes().getDouble(CString("opacity")), 1.0);
     ASSERT_EQ(takeLines(s->setAttrDouble(CString("curpos-db-delta-opacity"), 1.0, true)), Lines{});
     EXPECT_EQ(delta->attributes().getDouble(CString("opacity")), 1.0);
     ASSERT_EQ(takeLines(s->setAttrInt(CString("curpos-hide-labels"), 0, true)), Lines{});
